The bitmap fuzz target draws each picture on a small surface but never looks at the result. A picture copied to the wrong place, with the wrong pixels, or left moved by a drawing call would pass unnoticed. Have the target hold drawing to what the picture class promises: an unscaled copy shows the picture's pixels, the surface outside the destination stays untouched, centring lands where it should, a picture without an image draws nothing, and its position survives. Loaded pictures, including one stored and loaded again, should also have the position they were given.

The present `Draw` makes a 64 by 48 surface and runs `UsePalette`, `Draw`, `DrawShifted`, `DrawCentred` and a stretched `Blit` on it, and then the surface goes away. Nothing reads its pixels, and the position that `DrawCentred` answers is dropped. So this part of the target can catch a crash or a bad memory access, but not a picture drawn wrongly.

The picture class does promise more than that. `Draw` copies to `destRect`, `DrawShifted` copies to `destRect` moved by the given offset, and `DrawCentred` answers where it drew. `x`, `y` and `destRect` must hold their stored values again after each call, and a picture without a display image must draw nothing. These promises are simple enough to check for whatever picture the fuzzer produces, so I check them here.

The checks need a known background. All the operations now share one surface, so later copies land on top of earlier ones and a stray pixel could come from any of them. I fill the surface with `kBlank` at the start and again after each check, so each operation is judged alone. Comparing with a saved copy of the pixels would also work, but it costs an extra vector per operation. A picture pixel that happens to have the colour `kBlank` could hide a stray copy, but that takes an unlucky colour, whereas a black background would hide stray black pixels, which are common.

`CheckDrawn` goes over the surface once per operation. Outside the destination each pixel must still be `kBlank`. Inside it, when the destination has the size of the display image, the pixel must equal the corresponding one from `PixelsOf`. For a stretched copy I check only the surroundings: the exact choice of the nearest pixel is a rounding detail, and repeating it here would tie the target to one formula. `PixelsOf` returns null when there is no image, and then the whole surface must stay blank, so that promise needs no branch of its own.

Take a picture 10 pixels wide and 4 high, loaded at `kX` 3 and `kY` 5. Its `destRect` is probably {3, 5, 13, 9}. Under the present lines, `DrawShifted` with -7 and 11 could put it anywhere on the surface and the target would carry on. Under the new lines the expected destination is {-4, 16, 6, 20}. Surface columns 0 to 5 of rows 16 to 19 must show picture columns 4 to 9, and everything else must be blank. That case also exercises clipping at the left edge, because column 0 has to show the fifth picture column and not the first.

For the same picture, `DrawCentred` should answer (27, 22), and the pixels are then checked at that answer. The answer itself needs a check too, since a picture drawn consistently at the wrong place would otherwise pass. `IsPlaced` computes twice the coordinate plus the picture size minus the surface size and accepts -1 to 1. An odd size has no exact centre on an even surface, and I do not want to prescribe which way it rounds. If the picture is as large as the surface or larger in one direction, the answer must be the stored coordinate. A picture 100 wide and 4 high therefore has to stay at x 3 while its y is centred at 22.

I derive the destinations from the `destRect` saved before the first operation, not from the picture's size. That matches what the class promises, and it keeps a partly filled picture from a rejected bitmap from being judged on fields it may lack. If `destRect` ever differed in size from the image, `CheckDrawn` would still check the surroundings and simply skip the pixel comparison. I expect the sizes to agree, but I do not turn that expectation into a separate requirement.

The position check runs after each operation instead of once at the end, so a failure comes right after the call that moved the picture. It compares `x`, `y` and `destRect` with the values saved at the start. `UsePalette` gets the same treatment with an empty destination, because making a palette current has no visible effect on a true-colour surface.

Position is also missing from the load checks. `CheckLoaded` covers the image size, the palette and the source rectangle, but not `x` and `y`. I add them there, since both the song stream and the file picture start from `kX` and `kY`. The picture that is stored and loaded again is now compared only by palette and pixels, so swapped coordinates in the stored form would pass. Calling `CheckLoaded` on it before that comparison closes this gap and applies the other load checks to it as well.

The extra cost is five checking passes and six fills at most over 3072 pixels for each picture drawn, with one `Require` per condition after the loop instead of one per pixel. Good seeds would be a small picture, one wider than 64 but lower than 48, one with an odd size, and a bitmap that is rejected. Together they reach the unscaled, clipped, stored-coordinate and draws-nothing cases.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint16_t kX = 3, kY = 5;
+// The surface's colour before each drawing operation; not black, which many pictures hold.
+constexpr std::uint32_t kBlank = 0x00123456;
 
 // A file of this process's own for the bytes; in memory where the system offers it.
 const std::string& ScratchPath() {
@@ -31,6 +33,39 @@
   return image ? &image->Pixels() : nullptr;
 }
 
+Rect Moved(const Rect& rect, std::int32_t dx, std::int32_t dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// After one operation on a blank surface: it is still blank outside `dest`, and an unscaled
+// copy shows the picture's pixels inside. A picture without an image leaves all of it blank.
+void CheckDrawn(const platform::Framebuffer& surface, const CGraphic& picture, const Rect& dest) {
+  const auto* pixels = PixelsOf(picture);
+  const int width = pixels ? picture.displayImage->Width() : 0;
+  const bool unscaled = pixels && dest.Width() == width &&
+                        dest.Height() == picture.displayImage->Height();
+  bool blankOutside = true, copiedInside = true;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (!pixels || !RectContains(dest, x, y)) {
+        blankOutside = blankOutside && surface.Pixel(x, y) == kBlank;
+      } else if (unscaled) {
+        const std::size_t index = static_cast<std::size_t>(y - dest.top) * width + (x - dest.left);
+        copiedInside = copiedInside && surface.Pixel(x, y) == (*pixels)[index];
+      }
+    }
+  }
+  fuzz::Require(blankOutside, "drawing leaves the surface outside its destination alone");
+  fuzz::Require(copiedInside, "an unscaled copy shows the picture's pixels");
+}
+
+// Whether DrawCentred may answer `at` in one direction; an odd size may round either way.
+bool IsPlaced(std::int32_t at, std::int32_t size, std::int32_t surfaceSize, std::int32_t stored) {
+  if (size >= surfaceSize) return at == stored;
+  const std::int32_t off = 2 * at + size - surfaceSize;
+  return -1 <= off && off <= 1;
+}
+
 void CheckLoaded(const CGraphic& picture) {
   fuzz::Require(picture.displayImage != nullptr, "a loaded picture has a display image");
   fuzz::Require(picture.displayImage->Width() == picture.width &&
@@ -40,6 +75,7 @@
                 "the palette has the picture's colours");
   fuzz::Require(picture.sourceRect == Rect{0, 0, picture.width, picture.height},
                 "the source is the whole picture");
+  fuzz::Require(picture.x == kX && picture.y == kY, "the picture has the position it was given");
 }
 
 // Loads a picture the way a song holds it: position, file header, bitmap.
@@ -56,13 +92,32 @@
 
 void Draw(CGraphic& picture) {
   platform::Framebuffer surface(64, 48);
+  surface.Fill(kBlank);
+  const std::uint16_t x = picture.x, y = picture.y;
+  const Rect home = picture.destRect;
+  // Checks one operation and makes the surface blank for the next.
+  const auto check = [&](const Rect& dest) {
+    CheckDrawn(surface, picture, dest);
+    fuzz::Require(picture.x == x && picture.y == y && picture.destRect == home,
+                  "drawing leaves the picture where it was");
+    surface.Fill(kBlank);
+  };
   picture.UsePalette(surface);
+  check(Rect{});
   picture.Draw(surface);
+  check(home);
   picture.DrawShifted(surface, -7, 11);
-  picture.DrawCentred(surface);
-  // Stretched both ways.
+  check(Moved(home, -7, 11));
+  const CGraphic::Position at = picture.DrawCentred(surface);
+  check(Moved(home, at.x - home.left, at.y - home.top));
   if (picture.displayImage) {
-    Blit(surface, {1, 2, 40, 9}, *picture.displayImage, picture.sourceRect, &picture.palette);
+    fuzz::Require(IsPlaced(at.x, picture.width, surface.Width(), x) &&
+                      IsPlaced(at.y, picture.height, surface.Height(), y),
+                  "a picture is centred where the surface is larger");
+    // Stretched both ways.
+    const Rect stretched{1, 2, 40, 9};
+    Blit(surface, stretched, *picture.displayImage, picture.sourceRect, &picture.palette);
+    check(stretched);
   }
 }
 
@@ -125,6 +180,7 @@
       CGraphic reloaded;
       LoadFromSong(again, reloaded);
       fuzz::Require(reloaded.loaded, "a stored picture loads again");
+      CheckLoaded(reloaded);
       fuzz::Require(
           reloaded.palette == fromSong.palette && *PixelsOf(reloaded) == *PixelsOf(fromSong),
           "a stored picture loads again to the same pixels");
